The layout of the controller settings file is spelled out several times. Saving lists captions and values in order, and loading repeats that order as hand-counted line numbers. The check for finite model values names the same members again. If a value is added or moved in one place and missed in another, a file loads into the wrong settings, or a model value escapes the check. Please have the first 38 lines described in one place that saving, loading and the finite check share. Written files, accepted files and error texts must stay as they are.

The writer builds the caption and value lines as one long initializer list, in which the position of each element is its position in the file. The reader knows that order only as numbers. It walks eight model values from line 4 in steps of two, takes the sampling time from line 20, and then asks for lines 22, 24, 26, 28, 30, 32, 34 and 36 by literal. Nothing connects the two lists except that somebody counted correctly.

SaveControllerSettings holds a third copy of part of the same knowledge. It lists the eight first-order values and the eight integrating ones by name and refuses to write when any of them is not finite. A new real value that reaches the writer but not this list would be written without the check. The result could be a saved file whose number may not read back.

The present lines agree with each other, so I am not chasing a wrong result today. The cost lies in the next change to the format or to the settings. Inserting one pair in the middle of the writer's list moves every later value by two lines, and each literal in the reader has to follow by hand. Most of the neighbouring values are small integers, so a missed one may well pass its range check and land silently in the wrong member.

I want the pairs described once, as a function template that takes the settings and a visitor and calls the visitor with each caption and member in file order. I call it VisitControllerLines. Because the settings type is a template parameter, the same function hands out const members to the writer and to the finite check, and writable members to the reader.

The obvious alternative is a constant table of pointers to members, which would match KindValues. The trouble is that these lines hold four types: double, int, std::string and bool. A table would need a variant over four kinds of member pointer, plus a struct for the indices with their limits, and then visitors on top of that. The template gets the type dispatch from ordinary overloading and if constexpr, in fewer lines, and it reads like the file itself.

The five index values need more than a caption. The reader checks each against a lowest and a highest value and has a name for the error that differs from the caption in some cases, for example "Oblika regulatorja" for Form. I pass these three as trailing arguments after the member. The reader forwards them unchanged to its existing index lambda, so the limits now stand beside the caption they belong to. The writer and the finite check accept the extra arguments as an unnamed pack and ignore them.

For writing, I replace FormatReal with a small overload set named ValueText, one overload per type. The double overload keeps the FormatGeneral call with 14 digits and the 1e-5 threshold. The int overload uses std::to_string, the bool overload gives "1" or "0", and the string overload returns the text as it is. The local lambda real then has one remaining caller, the integrating values, so that caller uses ValueText directly and the lambda goes.

One C++ detail deserves a check here. The vector is now initialized with only two string literals, the header name and "V1.0". With a single pair of braces, the initializer_list constructor of std::vector<std::string> is preferred, so this makes two strings and does not treat the two pointers as an iterator range. The pairs are appended after that.

For reading, a counter starts at 4 and grows by two after each visited member. As an example, take InnerGain = 2.5, Slider = 10 and a comma as separator. The writer puts "2,5" on line 4, and the slider, as the fourteenth pair, puts "10" on line 30. The present reader finds the slider through the literal 30. The new one arrives at 4 + 2 * 13 = 30, so both read 10 into Slider.

The end of the range works out the same way. Cascade is the eighteenth pair, so its line is 4 + 2 * 17 = 38, the line that the present code addresses as ControllerFileLines. It still counts as true for any text except "0". The code for the lines after that keeps its own start at ControllerFileLines + 2 and does not depend on my counter.

The order of reading matters for errors as well. A file that is both too short and wrong in an earlier number has to fail on the same line as before. The present code reads strictly from top to bottom, and the visitor does too, with the same FileLine, ReadReal and index calls. For a method of 9, the limits are still -1 and MethodCount - 1, which is 8, and the line passed to index is still 22, so the refusal is the same one.

The finite check becomes a visit that looks only at members of type double, followed by a loop over both integrating models and the four KindValues. This covers the same sixteen numbers. The integrating models stay checked whether or not their lines end up in the file, because the present list has no such condition either. The exception and its text do not change. With OuterGain set to NaN, both forms throw before WriteTextLines is reached.

I leave the loops that pair the inner and outer integrating models as they are. They already take their captions and members from shared constants, so the order of those values is not counted by hand. Folding them into the visitor would mix an optional block into a list whose main virtue is that it is always complete.

The existing tests already check a good part of this, since they compare written lines, expect 38 of them for first-order models and 58 with an integrating process, and refuse a model that is not finite. The most useful addition would be a round trip in which every member holds a different value, because that exposes two entries that saving and loading take in a different order. A test that pins the exact caption sequence would guard the stored format, since a mistake in the shared list would now affect writing and reading alike and a round trip alone would miss it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "data/NumberFormat.h"
@@ -16,6 +17,32 @@
 constexpr int MethodCount = 9;
 constexpr int FormCount = 4;  // parallel Kp Ki Kd, Kp Ti Td, Kp 1/Ti Td, series
 constexpr int IntegratingFileLines = 58;  // with the kinds and the integrating models
+
+// Lines 3..38, the caption/value pairs in the file's order: the one description of them for
+// writing, reading and checking. Calls visit(caption, member); for an index also with the
+// lowest and the highest value it may have and its name in the error.
+template <class Settings, class Visit>
+void VisitControllerLines(Settings& s, Visit visit) {
+  visit("Ojacenje notranjega procesa:", s.InnerGain);
+  visit("Casovna konstanta notranjega procesa:", s.InnerTimeConstant);
+  visit("Zakasnitev notranjega procesa:", s.InnerDeadTime);
+  visit("Relativna standardna deviacija meritev-model notranjega procesa:", s.InnerRelativeError);
+  visit("Ojacenje zunanjega procesa:", s.OuterGain);
+  visit("Casovna konstanta zunanjega procesa:", s.OuterTimeConstant);
+  visit("Zakasnitev zunanjega procesa:", s.OuterDeadTime);
+  visit("Relativna standardna deviacija meritev-model zunanjega procesa:", s.OuterRelativeError);
+  visit("Cas vzorcenja:", s.SamplingTimeText);
+  visit("Metoda nastavljanja:", s.Method, -1, MethodCount - 1, "Metoda nastavljanja");
+  visit("Prikazan odziv (referenca - motnja):", s.ResponseKind, 0, 1, "Prikazan odziv");
+  visit("Splosna izbira regulatorja (paralelni, serijski, itd.):", s.Form, -1, FormCount - 1,
+        "Oblika regulatorja");
+  visit("Tip regulatorja (P, I, PI, PID):", s.Type, 0, 3, "Tip regulatorja");
+  visit("Faktor robustnosti (polozaj drsnika):", s.Slider, 0, 20, "Položaj drsnika robustnosti");
+  visit("Dodatno skaliranje P clena:", s.ScaleP);
+  visit("Dodatno skaliranje I clena:", s.ScaleI);
+  visit("Dodatno skaliranje D clena:", s.ScaleD);
+  visit("Kaskadna regulacija:", s.Cascade);
+}
 
 // Lines 39..58: for the inner, then the outer process, the kind and four values.
 struct KindLines {
@@ -44,8 +71,12 @@
          (s.Cascade && s.OuterKind == ProcessKind::Integrating);
 }
 
+// The text of a value line, by the type of the value.
 // Real numbers: general format, at most 14 significant digits, scientific below 1E-5.
-std::string FormatReal(double v, char separator) { return FormatGeneral(v, 14, separator, 1e-5); }
+std::string ValueText(double v, char separator) { return FormatGeneral(v, 14, separator, 1e-5); }
+std::string ValueText(int v, char) { return std::to_string(v); }
+std::string ValueText(bool v, char) { return v ? "1" : "0"; }
+std::string ValueText(const std::string& v, char) { return v; }
 
 // A number written with the system's separator; a file written under the other
 // decimal separator reads back too.
@@ -59,45 +90,12 @@
 
 std::vector<std::string> TRegulator::ControllerSettingsLines(const ControllerSettings& s,
                                                              char separator) {
-  auto real = [separator](double v) { return FormatReal(v, separator); };
   std::vector<std::string> lines{"VORTuner Controller",
-                                 "V1.0",
-                                 "Ojacenje notranjega procesa:",
-                                 real(s.InnerGain),
-                                 "Casovna konstanta notranjega procesa:",
-                                 real(s.InnerTimeConstant),
-                                 "Zakasnitev notranjega procesa:",
-                                 real(s.InnerDeadTime),
-                                 "Relativna standardna deviacija meritev-model notranjega procesa:",
-                                 real(s.InnerRelativeError),
-                                 "Ojacenje zunanjega procesa:",
-                                 real(s.OuterGain),
-                                 "Casovna konstanta zunanjega procesa:",
-                                 real(s.OuterTimeConstant),
-                                 "Zakasnitev zunanjega procesa:",
-                                 real(s.OuterDeadTime),
-                                 "Relativna standardna deviacija meritev-model zunanjega procesa:",
-                                 real(s.OuterRelativeError),
-                                 "Cas vzorcenja:",
-                                 s.SamplingTimeText,
-                                 "Metoda nastavljanja:",
-                                 std::to_string(s.Method),
-                                 "Prikazan odziv (referenca - motnja):",
-                                 std::to_string(s.ResponseKind),
-                                 "Splosna izbira regulatorja (paralelni, serijski, itd.):",
-                                 std::to_string(s.Form),
-                                 "Tip regulatorja (P, I, PI, PID):",
-                                 std::to_string(s.Type),
-                                 "Faktor robustnosti (polozaj drsnika):",
-                                 std::to_string(s.Slider),
-                                 "Dodatno skaliranje P clena:",
-                                 s.ScaleP,
-                                 "Dodatno skaliranje I clena:",
-                                 s.ScaleI,
-                                 "Dodatno skaliranje D clena:",
-                                 s.ScaleD,
-                                 "Kaskadna regulacija:",
-                                 s.Cascade ? "1" : "0"};
+                                 "V1.0"};
+  VisitControllerLines(s, [&](const char* caption, const auto& value, const auto&...) {
+    lines.emplace_back(caption);
+    lines.push_back(ValueText(value, separator));
+  });
   if (AnyIntegrating(s)) {
     for (const auto& [kl, kind, model] :
          {std::tuple{&InnerKindLines, s.InnerKind, &s.InnerIntegrating},
@@ -106,7 +104,7 @@
       lines.emplace_back(ProcessKindKey(kind));
       for (int i = 0; i < 4; ++i) {
         lines.emplace_back(kl->Captions[i]);
-        lines.push_back(real((*model).*KindValues[i]));
+        lines.push_back(ValueText((*model).*KindValues[i], separator));
       }
     }
   }
@@ -116,15 +114,6 @@
 ControllerSettings TRegulator::ControllerSettingsFromLines(const std::vector<std::string>& lines,
                                                            char separator) {
   ControllerSettings s;
-  double* const model[] = {&s.InnerGain,         &s.InnerTimeConstant, &s.InnerDeadTime,
-                           &s.InnerRelativeError, &s.OuterGain,        &s.OuterTimeConstant,
-                           &s.OuterDeadTime,      &s.OuterRelativeError};
-  int line = 4;
-  for (double* v : model) {
-    *v = ReadReal(FileLine(lines, line), separator);
-    line += 2;
-  }
-  s.SamplingTimeText = FileLine(lines, 20);
   // The choices are indices into the tab's lists; one past them would leave the panel
   // empty and a load would write nothing meaningful. -1 ("none chosen") is what the
   // program itself writes for an empty method or form list.
@@ -136,15 +125,19 @@
                           "", number);
     return v;
   };
-  s.Method = index(22, -1, MethodCount - 1, "Metoda nastavljanja");
-  s.ResponseKind = index(24, 0, 1, "Prikazan odziv");
-  s.Form = index(26, -1, FormCount - 1, "Oblika regulatorja");
-  s.Type = index(28, 0, 3, "Tip regulatorja");
-  s.Slider = index(30, 0, 20, "Položaj drsnika robustnosti");
-  s.ScaleP = FileLine(lines, 32);
-  s.ScaleI = FileLine(lines, 34);
-  s.ScaleD = FileLine(lines, 36);
-  s.Cascade = FileLine(lines, ControllerFileLines) != "0";
+  int line = 4;  // the first value, below the two header lines and its caption
+  VisitControllerLines(s, [&](const char*, auto& value, const auto&... limits) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, double>)
+      value = ReadReal(FileLine(lines, line), separator);
+    else if constexpr (std::is_same_v<Value, int>)
+      value = index(line, limits...);
+    else if constexpr (std::is_same_v<Value, bool>)
+      value = FileLine(lines, line) != "0";
+    else
+      value = FileLine(lines, line);
+    line += 2;
+  });
   // Lines 39.. only when they are the kinds' (anything else after line 38 is ignored, as
   // it always was).
   if (lines.size() > static_cast<size_t>(ControllerFileLines) &&
@@ -163,16 +156,17 @@
 
 void TRegulator::SaveControllerSettings(const std::string& fileName, const ControllerSettings& s,
                                         char separator) {
-  for (double v :
-       {s.InnerGain, s.InnerTimeConstant, s.InnerDeadTime, s.InnerRelativeError, s.OuterGain,
-        s.OuterTimeConstant, s.OuterDeadTime, s.OuterRelativeError, s.InnerIntegrating.Slope,
-        s.InnerIntegrating.Lag, s.InnerIntegrating.DeadTime, s.InnerIntegrating.RelativeError,
-        s.OuterIntegrating.Slope, s.OuterIntegrating.Lag, s.OuterIntegrating.DeadTime,
-        s.OuterIntegrating.RelativeError}) {
-    if (!std::isfinite(v))
-      throw std::runtime_error(
-          "Model procesa ni podan s končnimi števili; datoteka regulatorja ni shranjena.");
-  }
+  bool allFinite = true;
+  VisitControllerLines(s, [&](const char*, const auto& value, const auto&...) {
+    if constexpr (std::is_same_v<decltype(value), const double&>)
+      allFinite = allFinite && std::isfinite(value);
+  });
+  // The integrating models are checked also when their lines are not written.
+  for (const IntegratingModel* model : {&s.InnerIntegrating, &s.OuterIntegrating})
+    for (const auto value : KindValues) allFinite = allFinite && std::isfinite(model->*value);
+  if (!allFinite)
+    throw std::runtime_error(
+        "Model procesa ni podan s končnimi števili; datoteka regulatorja ni shranjena.");
   WriteTextLines(fileName, ControllerSettingsLines(s, separator));
 }
 
